A page that calls `wait_shell_ready` always gets the built-in wait of about 45 seconds. A page that wants to show a fallback sooner, or to sit out a slow first start, cannot say so. Let the call take an optional `timeoutMs`, a whole number of milliseconds from 1 to 600000. Any other value is refused with the invalid-arguments text. Calls that omit it or pass null wait as today.

`wait_shell_ready` looks up `ShellState` and then awaits `await_shell_ready(*state)` with no second argument, so every call runs on the default `ReadinessPolling`: 450 checks, 100 ms apart. The command never reads `call.args`, so a page that sends `timeoutMs: 5000` today still waits up to about 45 seconds, and the value is silently ignored. The length of the wait is already a parameter of `await_shell_ready`; the command just gives the front end no way to set it.

I therefore want to derive a `ReadinessPolling` from the arguments and pass it on, leaving the polling loop alone. The alternative is to race the wait against a separate timer inside the command, but that creates a second source of the timeout result and needs cancellation. Changing only `checks` keeps one loop and one outcome, and the 100 ms interval stays, so a short timeout does not make polling coarser or busier. I would rather take milliseconds than a number of checks, because the interval is an internal detail that pages should not depend on.

The division has to round up. A `timeoutMs` of 250 gives 3 checks, about 300 ms of waiting, where rounding down would give 200 ms and break the promise. A value of 5000 gives 50 checks, and 45000 gives 450, the same as the default. Rounding up also means that the smallest accepted value, 1, still makes one check. Zero is refused, because zero checks would skip the loop that looks at the recorded start-up error and answer a timeout instead. The upper limit of 600000 ms is 6000 checks, which fits easily in the `int` that `checks` is, and ten minutes is generous for a start-up.

`CommandArgs` has no optional integer accessor, so I read the raw value. `value` is meant for required keys and fails when the key is missing; since it does no decoding, I take that failure as absence and keep the defaults, and I treat null the same way. A string such as `"5000"`, a fraction or a number outside the range gets the text from `args.invalid`, with `describe_json` naming what was sent. An unsigned value too large for `std::int64_t` becomes negative on conversion, so the range check refuses it as well. The arguments are decoded before the state lookup, because a command body is expected to return that text before doing anything else. A call with a bad `timeoutMs` and no managed state therefore reports the argument, while a call without the key still gets `NOT_MANAGED`.

A test should pin down that a call without `timeoutMs`, or with null, still succeeds when the agent is ready. It should also check that 0, 600001, 1.5 and `"5000"` are refused with a text naming the key, and that a small value such as 250 ends in `timeout` after roughly 300 ms when the agent never becomes ready. The last case sleeps for real, because the command uses the runtime's own sleep, so the value should stay small.

@@ -31,6 +31,32 @@
 }
 
 const std::string NOT_MANAGED = "state not managed: ShellState";
+
+// The longest wait a page may ask for: ten minutes.
+constexpr std::int64_t MAX_TIMEOUT_MS = 600'000;
+
+// The polling of one wait_shell_ready call: the defaults, or as many checks as its `timeoutMs`
+// takes at the default interval.
+std::expected<ReadinessPolling, std::string> requested_polling(const CommandArgs& args) {
+  ReadinessPolling polling;
+  auto value = args.value("timeoutMs");
+  // The key is optional: absent or null keeps the default wait.
+  if (!value || value->is_null()) return polling;
+  // Anything but an integer counts as 0, which is out of range like every other refused value.
+  const std::int64_t ms = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > MAX_TIMEOUT_MS) {
+    return std::unexpected(
+        args.invalid("timeoutMs", "invalid value: " + describe_json(*value) +
+                                      ", expected an integer from 1 to " +
+                                      std::to_string(MAX_TIMEOUT_MS)));
+  }
+  // Rounded up, so the wait is not shorter than asked and makes at least one check.
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration timeout = std::chrono::milliseconds(ms);
+  polling.checks =
+      static_cast<int>((timeout + polling.interval - Duration(1)) / polling.interval);
+  return polling;
+}
 
 }  // namespace
 
@@ -89,9 +115,11 @@
 }
 
 Task<CommandResult> wait_shell_ready(CommandCall call) {
+  auto polling = requested_polling(call.args);
+  if (!polling) co_return std::unexpected(std::move(polling.error()));
   auto state = call.app.state<ShellState>();
   if (!state) co_return std::unexpected(NOT_MANAGED);
-  auto result = co_await await_shell_ready(*state);
+  auto result = co_await await_shell_ready(*state, std::move(*polling));
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return result->to_json();
 }
